The document benchmarks time the breakdown, the PDF and the UBL rendering on an invoice of 1,000 slips only. One size shows whether the 50 ms target is met, but not whether the time grows in step with the invoice or faster.

We want the three timings on smaller and larger invoices too, from a quarter to twice today's size, with a fitted time per slip for each. The existing three benchmarks must keep their names, their size and their units, so that earlier figures stay comparable. A full run may take longer.

Today the size of the invoice is fixed in one place. The loop that adds transactions runs to `kSlips`, which is 1000, and `TheFirm` takes no parameter and holds a single static `Firm`. `BM_Breakdown`, `BM_Pdf` and `BM_Ubl` all read the invoice of that one firm. Each of them therefore produces a single time, measured at a single size, and no argument can change it.

A single time answers the question the header asks, which is whether a rendering stays within 50 ms. It says nothing about growth. Suppose `BM_Pdf` takes 40 ms at 1,000 slips. If the cost is linear, 2,000 slips take about 80 ms; if it is quadratic, they take about 160 ms. The present output is the same in both cases. Several sizes are needed to tell them apart, and they have to come from the same code path, so that the size is all that differs.

The first decision is what to do with the existing names. Giving `BM_Pdf` itself an argument would be the shortest route, but Google Benchmark appends the argument to the name, so the plain `BM_Pdf` entry would disappear from the output. Anyone who compares runs by name would lose the match. I prefer to leave the three registrations at `kSlips` and in milliseconds, and to add three siblings whose names end in `BySlips`. One consequence remains: a filter is a regular expression, so `BM_Pdf` without an anchor now selects `BM_PdfBySlips` as well. `BM_Pdf$` selects the old benchmark alone.

The timed loops should not be written twice. `Rendered` already takes the rendering as a parameter, so it can take the number of slips in the same way. The loop of `BM_Breakdown` moves into a `Breakdown` helper with the same parameter. The old benchmarks pass `kSlips` and the new ones pass their argument. The work inside the loops stays as it is, including the reading of the breakdown and the parties in each iteration of `Rendered`.

Next comes the data. `Firm` gets a constructor that takes the number of slips, and `TheFirm` looks the firm up by that number in a function-local static `std::map`. `try_emplace` suits this well, because it constructs the `Firm` inside the map node and does so only when the size is missing. That matters here: the destructor of `Firm` removes its directory, so a temporary copy would delete the database of the firm that is kept. A map node also never moves, so a reference that `TheFirm` returned stays valid when another size is added later.

I considered putting invoices of several sizes into one subscriber database. That would need a project for each size and a way to find each invoice's key, and every reading would run against a database that also holds the slips of the other sizes. With a separate firm per size, the 1,000-slip benchmarks still read a database with one invoice in it, and the key 1 is right for each firm because each database is fresh. The cost is set-up time: the four firms hold 3,750 slips together, against 1,000 today. Each firm is built before the timed loop of the first benchmark that asks for its size, so none of that set-up is measured.

For the sizes I take 250, 500, 1,000 and 2,000, written as fractions and multiples of `kSlips` so that they follow the constant. Doubling makes the output easy to read by eye, since linear work should roughly double from one row to the next. `Range` with a multiplier of 2 looks like the obvious call, but it fills in powers of two between its bounds, which would give 256, 512 and 1024 and miss the 1,000-slip firm. Explicit `Arg` calls hit it exactly, so that firm is shared with the old benchmarks and built once.

The fit comes from the library's own `Complexity`, which needs each run to report its N through `SetComplexityN`. I ask for `benchmark::oN` rather than the automatic choice, because a linear coefficient is a time per slip, and the RMS row beside it shows how far the timings depart from a straight line. Microseconds are the right unit for these rows. The 50 ms target over 1,000 slips is 50 us a slip, while in milliseconds the coefficient would be printed as something like 0.05, with most of its precision lost. A fixed cost per document also raises the RMS, so the rows for the individual sizes should be read together with it.

The size cannot disturb the data itself. Slip `i` is dated `1 + i % 28` March, so slip 0 falls on 1 March, slip 27 on the 28th and slip 1,999 on the 12th. Every date therefore lies before the invoicing of 31 March at any size. The comment there says that the invoicing covers all 1,000, which no longer holds for every firm, so it has to speak of every slip instead. The comments on `Firm`, on `TheFirm` and inside `Rendered` need the same care.

The three new registrations share their sizes, fit and unit, so I put those into one generic lambda and hand it to `Apply`. With `auto*` as its parameter, the lambda does not have to name the library's internal benchmark type. The sizes then stand in one place and cannot drift apart between the breakdown and the renderings.

No unit test fits a benchmark program, so the check is a run of it. The output should still hold `BM_Breakdown`, `BM_Pdf` and `BM_Ubl` in milliseconds, followed by four rows for each new benchmark, such as `BM_PdfBySlips/slips:250`, and its BigO and RMS rows. The `bytes` counter is a useful sanity check: it should rise with the number of slips for both renderings, and at `slips:1000` it should be about the same as in the old row. After exit, no `brivos-documents-bench-` directory should be left in `/tmp`.

@@ -2,11 +2,16 @@
 // one tax): GetInvoiceBreakdown alone, then the breakdown rendered as a PDF
 // (Cairo and Pango) and as a UBL e-invoice, each with the parties read from
 // the database. The target is 50 ms for each rendering.
+//
+// The BySlips benchmarks time the same three on invoices from a quarter to
+// twice that size and fit a time per slip, to show whether the work grows in
+// step with the invoice. The target comes to 50 us a slip.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "brivos/brivos.hpp"
@@ -20,13 +25,13 @@
 
 constexpr int kSlips = 1000;
 
-// A fresh subscriber holding one client, one project and one invoice of kSlips slips, set up
+// A fresh subscriber holding one client, one project and one invoice of `slips` slips, set up
 // before any timed loop.
 struct Firm {
   std::string dir;
   Variant account, user{"admin"}, token{"T"}, invoice;
 
-  Firm() {
+  explicit Firm(int slips) {
     // mkdtemp replaces the X's in place with a unique name and creates the directory.
     char path[] = "/tmp/brivos-documents-bench-XXXXXX";
     dir = mkdtemp(path);
@@ -50,8 +55,8 @@
     const std::int32_t staff =
         projects.AddStaff(account, user, token, project, 1, 80.0, 50.0, 120.0, 70.0);
     // Each slip runs from 9:00 to 9:20, a third of an hour, on 1 to 28 March 2024 by i % 28, so
-    // the invoicing dated 31 March covers all 1,000.
-    for (int i = 0; i < kSlips; ++i) {
+    // the invoicing dated 31 March covers every slip.
+    for (int i = 0; i < slips; ++i) {
       projects.AddTransaction(account, user, token, project, Date::FromParts(2024, 3, 1 + i % 28),
                               9, 0, 9, 20, "Slip " + std::to_string(i), 2, 80.01, 50.0, 70.0, 120.0,
                               none, task, staff, no);
@@ -63,15 +68,16 @@
   ~Firm() { std::filesystem::remove_all(dir); }
 };
 
-// The function-local static builds the firm in the first benchmark that calls this, before its
-// timed loop, and removes its directory at program exit.
-Firm& TheFirm() {
-  static Firm firm;
-  return firm;
+// The function-local static keeps one firm per invoice size. Each is built in the first benchmark
+// that asks for its size, before the timed loop, and the directories are removed at program exit.
+// try_emplace builds the firm in place: a copy's destructor would remove the directory in use.
+Firm& TheFirm(int slips) {
+  static std::map<int, Firm> firms;
+  return firms.try_emplace(slips, slips).first->second;
 }
 
-void BM_Breakdown(benchmark::State& state) {
-  Firm& f = TheFirm();
+void Breakdown(benchmark::State& state, int slips) {
+  Firm& f = TheFirm(slips);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         CInvoiceMgr{}.GetInvoiceBreakdown(f.account, f.user, f.token, f.invoice));
@@ -79,12 +85,12 @@
 }
 
 template <class Render>
-void Rendered(benchmark::State& state, Render render) {
-  Firm& f = TheFirm();
+void Rendered(benchmark::State& state, int slips, Render render) {
+  Firm& f = TheFirm(slips);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The breakdown and parties are read anew each iteration, so the rendering figures include
-    // them; BM_Breakdown alone shows the breakdown's share.
+    // them; the breakdown benchmark of the same size shows the breakdown's share.
     const InvoiceBreakdown invoice =
         CInvoiceMgr{}.GetInvoiceBreakdown(f.account, f.user, f.token, f.invoice);
     const documents::ClientCopy copy = documents::MakeClientCopy(invoice);
@@ -95,12 +101,42 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Pdf(benchmark::State& state) { Rendered(state, documents::InvoicePdf); }
-void BM_Ubl(benchmark::State& state) { Rendered(state, documents::InvoiceUbl); }
+void BM_Breakdown(benchmark::State& state) { Breakdown(state, kSlips); }
+void BM_Pdf(benchmark::State& state) { Rendered(state, kSlips, documents::InvoicePdf); }
+void BM_Ubl(benchmark::State& state) { Rendered(state, kSlips, documents::InvoiceUbl); }
+
+// The invoice size of a BySlips run, which is also the N of its fit.
+int SlipsArg(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void BM_BreakdownBySlips(benchmark::State& state) { Breakdown(state, SlipsArg(state)); }
+void BM_PdfBySlips(benchmark::State& state) {
+  Rendered(state, SlipsArg(state), documents::InvoicePdf);
+}
+void BM_UblBySlips(benchmark::State& state) {
+  Rendered(state, SlipsArg(state), documents::InvoiceUbl);
+}
+
+// The sizes and the fit the BySlips benchmarks share. The coefficient of the linear fit is the
+// time per slip, too small to read in milliseconds.
+constexpr auto kBySlips = [](auto* b) {
+  b->ArgName("slips")
+      ->Arg(kSlips / 4)
+      ->Arg(kSlips / 2)
+      ->Arg(kSlips)
+      ->Arg(kSlips * 2)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+};
 
 BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ubl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakdownBySlips)->Apply(kBySlips);
+BENCHMARK(BM_PdfBySlips)->Apply(kBySlips);
+BENCHMARK(BM_UblBySlips)->Apply(kBySlips);
 
 }  // namespace
 }  // namespace brivos::bench
